The render tests' readings of packets and picture times can come from an ffprobe run that failed or was stopped halfway. Whatever text it had written by then is still taken as the whole movie, so a check on that reading can pass without having measured anything. Entries that cannot be understood are dropped without a word.

When ffprobe fails, times out or writes something unreadable, the test should stop with an error. For a failed or timed-out run, the error should name the movie and quote what ffprobe said. Readings from good runs must stay as they are, including packets without a presentation time.

Two functions here start ffprobe: `packets`, and `video_times`, which serves `picture_times` and `shown_picture_times`. Both take the `SpawnResult` from `media_test::run_long` and use only its `out` member. That result also carries a status, the error output and a `timed_out` flag, and neither function looks at them. A run that fails to open the movie and a run over a movie with no packets therefore both end as an empty vector.

That matters because an empty or short list does not always make a check fail. `outputs_test.cpp` expects `longest_gap` to be at most 0.1 for a sound stream. With no packets there is no stretch between a first and a last one, so the measure is probably 0 and the check passes. The test then claims there is no silent stretch in a movie that ffprobe never read.

A run cut off by the time limit is subtler. Suppose its output stops inside the line `7.960000`, so that the last text is `7.9`. Today `video_times` hands `7.9` to `std::stod` and stores a picture at 7.9 seconds, a time that exists nowhere in the movie. If `packets` is cut off at `0,7.9`, `fields` gives two fields, the `f.size() < 5` test skips the line, and the reading simply ends early.

The parsing itself has a similar weakness. `packets` finds its values by their position in a csv line and does not know their names. If a line is short, or its index does not parse, the packet is skipped. If the duration is not a number, `value_or(0)` turns it into a duration of 0. `video_times` is strict in one way and lax in another: `std::stod` throws on text that does not start with a number, but it reads `0.04,x` as 0.04.

The smallest remedy would be a status check after each `run_long` call, with the csv code left alone. That closes the first hole but keeps two parsers with two different ideas of a bad value, and it keeps the trailing-comma handling in both `video_times` and `fields`. I prefer to have one function that runs ffprobe and hands back its entries, and one function that reads a time from an entry.

For the format I choose ffprobe's JSON output. The json library is already in use here, since `video_stream` takes and returns `nlohmann::json`. With named keys, the order in which ffprobe prints its values no longer matters, and extra content in an entry cannot shift a value into the wrong column. A cut-off document is also not valid JSON, so `nlohmann::json::parse` throws on it instead of giving back a shorter list.

So `probe_entries` takes the path, a section name such as `packet`, the keys and an optional stream selection. It throws a `std::runtime_error` when `exited_ok()` is false. The message holds the path, a remark when the run timed out, and the last lines of ffprobe's own error output through `media_test::stderr_tail`. That should be enough to tell a missing file from a slow machine without running the test again.

ffprobe names its JSON lists in the plural, `packets` and `frames`, which is why the function looks for the section name with an `s` after it. If a successful run writes no such list, I return an empty array. A movie without a video stream is a legitimate input for `picture_times`, and it keeps giving an empty vector.

A time that ffprobe does not know needs care, because the formats differ there. In csv it appears as `N/A`, while the JSON output normally leaves the key out. `time_of` accepts both forms as "no time". Any other text that `number` does not accept raises an error that names the key and quotes the text. ffprobe writes these times as JSON strings, so reading them as strings and passing them to `number` gives the same double as before.

Take a packet of stream 1 with no presentation time, a decode time of 0.5, a duration of 0.02 and the keyframe flag. Today the line is `1,N/A,0.500000,0.020000,K__`, the second field gives no number, and the decode time stands in, so the packet is `{1, 0.5, 0.02, true}`. In JSON the entry has no `pts_time`, `time_of` returns none for it, and `dts_time` gives 0.5. The resulting packet is identical.

A packet with neither time is still left out, because it has no place on a timeline, and a missing duration still counts as 0. Those are facts about the movie and not failures of the reading. The stream index and the flags are different: ffprobe writes them for each packet, so I read them with `at`, which throws if one is absent. Guessing a stream number or a keyframe flag would only hide a change in ffprobe's output.

The signatures that other tests call stay as they are, and so do the file order of `packets` and the ascending order of the picture times. What a caller can notice is that these three functions now throw where they used to return a partial or empty list. The tests would then fail on the spot with the reason, assuming the test framework reports uncaught exceptions as failures, as GoogleTest does by default. I still have to check that no test deliberately reads a file that ffprobe itself rejects.

JSON is wordier than csv, and the whole document is held in memory while it is parsed. `packets` already keeps ffprobe's complete output as a string, so this raises the amount without changing its nature. The test movies are probably short, and `run_long` is meant for a tool that works over a whole movie, so I see no reason to parse the text piece by piece.

The tests should pin down two sides. On good movies, the existing comparisons in `lengths_test.cpp` and `edit_list_test.cpp` already depend on the picture count and on `stream_end`, so they would show a lost or doubled entry. On the failing side, a path that does not exist should make `packets`, `picture_times` and `shown_picture_times` throw, with the path in the message. Today the same call returns an empty vector from each of them.

@@ -1,16 +1,17 @@
 /*
- * Runs ffprobe through media_test::run_long and turns its csv output into packets or sorted time
+ * Runs ffprobe through media_test::run_long and turns its JSON output into packets or sorted time
  * lists, from which the per-stream measures are taken: keyframes, where a stream ends and the
- * longest stretch no packet covers. number and fields parse the csv. map_interval works only on
- * the expected timeline: it walks the spans in order and adds up the lengths of the spans before
- * the one an interval starts in.
+ * longest stretch no packet covers. probe_entries runs ffprobe and time_of reads one time; both
+ * throw rather than let a failed or unreadable run pass for a short movie. map_interval works only
+ * on the expected timeline: it walks the spans in order and adds up the lengths of the spans
+ * before the one an interval starts in.
  */
 #include "checks.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <stdexcept>
 
 #include "spawn.hpp"
 
@@ -27,32 +28,46 @@
   return value;
 }
 
-// One time per line of ffprobe's csv for the first video stream, ascending.
-std::vector<double> video_times(const std::string& path, const std::string& entries) {
-  const auto result = media_test::run_long(
-      {"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of", "csv=p=0", path});
+// The entries ffprobe lists for a section, "packet" or "frame", each an object with the given
+// comma-separated keys. `selection` holds further options, such as the streams to read. Throws
+// when ffprobe fails, runs out of time or writes no valid JSON.
+nlohmann::json probe_entries(const std::string& path, const std::string& section, const std::string& keys,
+                             const std::vector<std::string>& selection = {}) {
+  std::vector<std::string> argv = {"/usr/bin/ffprobe", "-v", "error"};
+  argv.insert(argv.end(), selection.begin(), selection.end());
+  argv.insert(argv.end(), {"-show_entries", section + "=" + keys, "-of", "json", path});
+  const auto result = media_test::run_long(argv);
+  if (!result.exited_ok())
+    throw std::runtime_error("ffprobe failed on " + path + (result.timed_out ? " (timed out)" : "") + ": " +
+                             media_test::stderr_tail(result.err));
+  const auto output = nlohmann::json::parse(result.out);
+  // The list carries the section's name in the plural: "packets", "frames".
+  const auto list = output.find(section + "s");
+  if (list == output.end()) return nlohmann::json::array();
+  return *list;
+}
+
+// The time an entry holds under `key`. None when ffprobe knows no time: it then leaves the key out
+// or writes "N/A". Throws on any other text that is not a number.
+std::optional<double> time_of(const nlohmann::json& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return std::nullopt;
+  const auto text = found->get<std::string>();
+  if (text == "N/A") return std::nullopt;
+  const auto value = number(text);
+  if (!value) throw std::runtime_error("ffprobe wrote an unreadable " + key + ": \"" + text + "\"");
+  return value;
+}
+
+// The times under `key` in the first video stream's entries, ascending. Entries without one are
+// left out.
+std::vector<double> video_times(const std::string& path, const std::string& section, const std::string& key) {
+  const auto entries = probe_entries(path, section, key, {"-select_streams", "v:0"});
   std::vector<double> times;
-  std::istringstream in(result.out);
-  for (std::string line; std::getline(in, line);) {
-    // A trailing comma is dropped so that the rest is just the number. Lines that are empty or
-    // read "N/A" give no time.
-    if (!line.empty() && line.back() == ',') line.pop_back();
-    if (line.empty() || line == "N/A") continue;
-    times.push_back(std::stod(line));
-  }
+  for (const auto& entry : entries)
+    if (const auto time = time_of(entry, key)) times.push_back(*time);
   std::sort(times.begin(), times.end());
   return times;
-}
-
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) out.push_back(field);
-  // getline yields no empty last field after a trailing comma, so it is added here:
-  // "0,1.0,1.0,0.04," gives five fields, the last one empty.
-  if (!line.empty() && line.back() == ',') out.emplace_back();
-  return out;
 }
 
 }  // namespace
@@ -67,21 +82,19 @@
 }
 
 std::vector<Packet> packets(const std::string& path) {
-  const auto result =
-      media_test::run_long({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                            "packet=stream_index,pts_time,dts_time,duration_time,flags", "-of", "csv=p=0", path});
+  const auto entries = probe_entries(path, "packet", "stream_index,pts_time,dts_time,duration_time,flags");
   std::vector<Packet> out;
-  std::istringstream in(result.out);
-  for (std::string line; std::getline(in, line);) {
-    const auto f = fields(line);
-    if (f.size() < 5) continue;
-    const auto index = number(f[0]);
-    auto pts = number(f[1]);
-    // When the presentation time is missing or "N/A", the decode time stands in.
-    if (!pts) pts = number(f[2]);
-    if (!index || !pts) continue;
+  for (const auto& entry : entries) {
+    auto pts = time_of(entry, "pts_time");
+    // When there is no presentation time, the decode time stands in. A packet with neither has no
+    // place on the timeline and is left out.
+    if (!pts) pts = time_of(entry, "dts_time");
+    if (!pts) continue;
+    // ffprobe writes the index and the flags for each packet, so at() throws when one is absent.
+    const int index = entry.at("stream_index").get<int>();
+    const auto flags = entry.at("flags").get<std::string>();
     // A missing duration counts as 0. The packet is a keyframe when its flags hold 'K'.
-    out.push_back({static_cast<int>(*index), *pts, number(f[3]).value_or(0), f[4].find('K') != std::string::npos});
+    out.push_back({index, *pts, time_of(entry, "duration_time").value_or(0), flags.find('K') != std::string::npos});
   }
   return out;
 }
@@ -103,10 +116,10 @@
   return end;
 }
 
-std::vector<double> picture_times(const std::string& path) { return video_times(path, "packet=pts_time"); }
+std::vector<double> picture_times(const std::string& path) { return video_times(path, "packet", "pts_time"); }
 
 std::vector<double> shown_picture_times(const std::string& path) {
-  return video_times(path, "frame=best_effort_timestamp_time");
+  return video_times(path, "frame", "best_effort_timestamp_time");
 }
 
 double longest_gap(const std::vector<Packet>& packets, int stream) {
